The MP3 decode test repeats itself in several places. The ten-byte ID3v2 header is written out three times, the loop that joins ten encodes stands in two tests, and `energy` and `residualEnergy` each carry the same summing loop. In the reference table, rows for plain corpus files state one name three times, and rows with bytes before the first frame repeat the same file and reference. A slip in one copy would be easy to miss. State each of these once, keeping the inputs, names and checks exactly as they are.

The duplication here sits in the code that builds inputs and measures results, not in the checks. That is an awkward place for it, because a wrong byte in a tag or a mismatched name in the table changes what a test proves without looking wrong. I want one statement of each repeated thing, with the same bytes, the same table and the same numbers coming out.

The ID3v2 header is the clearest case. `id3Tag` writes the three letters, the version, a zero byte, the flags and the synchsafe size one call at a time, then does it all again for the footer with the letters as "3DI". `coverTag` writes the same layout a third way, as the literal "ID3\3\0\0" followed by `putSynchsafe`. Those are three spellings of one ten-byte structure, and the last hides the version and flags in octal escapes.

A single `putId3Header` taking the mark, version, flags and size covers all three. The mark has to be a parameter, because the footer differs from the header only in those letters. I considered having `id3Tag` copy its first ten bytes back out of the stream for the footer, but it would still have to swap the letters and would do nothing for `coverTag`.

The flags deserve a moment's care. The header writes 0x10 when `footer` is set and 0 otherwise, while the footer always writes 0x10. Since the footer is written only under `if (footer)`, one `flags` value computed at the top is right for both. The version changes from `juce::uint8` to `int`, which makes no difference to the output, because it is 3 or 4 and is cast to `char` when written.

Checking the bytes by hand: `id3Tag (100)` begins today with the letters ID3, then 3, 0, 0, then the size as 0, 0, 0, 100. With the shared function it gives the same ten bytes. With `footer` true, the header is ID3, 4, 0, 16, 0, 0, 0, 100, and the footer is 3DI followed by the same seven bytes, both before and after. For `coverTag (60000)` the size written is 60010, which in seven-bit groups is 0, 3, 84, 106, and the version and flags are 3 and 0 as the literal has them.

In the table, nine rows describe a corpus file as it stands. Each gives the name with its ".mp3" ending, the same name again inside the `file` lambda, and the name without the ending as the reference. These rows have no freedom: the three strings must agree, yet nothing makes them agree. If someone copies a row and changes two of the three, the test compares one file's decode against another's reference, and the failure says nothing about the cause.

So I derive all three from one name in `corpusCase`. For "drums-layer2-48k" it gives the file "drums-layer2-48k.mp3", bytes read from that file, and the reference "drums-layer2-48k", which is exactly what the row spells out now. I compared the nine rows one by one, and in each the reference is the file name without its ending, so no row needs an exception.

That function builds a string, so `Mp3Case` can no longer hold bare `const char*` pointers: they would point into a temporary. `name` and `reference` become `juce::String`. The rows that stay as braced lists still work, since a string literal converts implicitly. The other users of these fields probably take or print `juce::String` already; the compiler will settle that.

The five rows that put tags or zeros before the first frame are the second pattern. Each ends in `stereo()` and is held to "drums-mpeg1-44k-stereo", and only the leading bytes differ. `stereoBehind` takes the row's name and those leading bytes, so "two-id3-tags.mp3" is just `id3Tag (100) + id3Tag (200)`. The concatenation runs in the same order as today. The one difference is that the prefix is built when the table is made rather than when the row's bytes are asked for. The largest holds 40960 zeros, so this costs next to nothing.

The `stereo` lambda stays, because the row cut to 5000 bytes needs it and has its own length. I don't force that row into either function, as a helper with optional arguments for one odd row would be harder to read than the row itself. The `length` member keeps its default of 0, so both new functions leave it out and still mean the whole reference.

The ten joined encodes are built by the same loop in two tests, under nearly the same comment. One says it is more than the decoder reads ahead, the other says the reader. `tenEncodes` holds the loop and a comment covering both. In the test that cuts the file on disk, the result goes straight to `scratchFile`. In the other, `CutStream` is constructed with `false` as its second argument, so it does not copy the bytes. There I keep a named `bytes` in the test, because passing a temporary would leave the stream reading freed memory.

Finally, `energy` and `residualEnergy` share the walk over channels and frames and the sum of squares, and differ only in what is squared. `sumOfSquares` takes that as a callable giving a `double` for a channel and a frame. A simpler trick would be to call `residualEnergy` against a silent buffer for `energy`, but that allocates a buffer only to subtract zeros, and it obscures what is measured. The callable is the more direct statement.

The arithmetic has to stay the same, because the levels held to the limits in decibels are computed from it. Today `energy` casts one factor to `double` and the other is promoted, so the product is taken in double precision. The new code squares the cast value, which is the same product. For mono samples 0.5 and -0.25 both give 0.3125. Against 0.5 and 0, `residualEnergy` gives 0.0625 both ways. The order of summation is also unchanged, channel by channel and then frame by frame, so the rounding does not move.

No new test case belongs with this, since it adds no behaviour. The existing checks already exercise the shared pieces: the reference table runs through both row functions and both energy sums, the rows with tags use the header, and the two truncation tests use the joined encodes. What matters in review is that no row, name or limit is lost, so I keep the table in its present order, with its comments where they stand.

@@ -79,17 +79,24 @@
         out.writeByte ((char) ((size >> shift) & 0x7f));
 }
 
+// The ten bytes an ID3v2 tag begins with, for size bytes after them; with "3DI"
+// for its mark, the footer that ends a tag of version 4.
+void putId3Header (juce::MemoryOutputStream& out, const char* mark, int version, int flags, int size)
+{
+    out.write (mark, 3);
+    out.writeByte ((char) version);
+    out.writeByte (0);
+    out.writeByte ((char) flags);
+    putSynchsafe (out, size);
+}
+
 // An ID3v2 tag of size bytes after its header, a title and padding; of version 4
 // with its footer (the header again, backwards, after the tag) when footer is set.
 juce::MemoryBlock id3Tag (int size, bool footer = false)
 {
-    const juce::uint8 version = footer ? 4 : 3;
+    const int version = footer ? 4 : 3, flags = footer ? 0x10 : 0;
     juce::MemoryOutputStream out;
-    out.write ("ID3", 3);
-    out.writeByte ((char) version);
-    out.writeByte (0);
-    out.writeByte ((char) (footer ? 0x10 : 0));
-    putSynchsafe (out, size);
+    putId3Header (out, "ID3", version, flags, size);
     out.write ("TIT2", 4);
 
     if (footer)
@@ -101,13 +108,7 @@
     out << zeros ((size_t) size - 16);
 
     if (footer)
-    {
-        out.write ("3DI", 3);
-        out.writeByte ((char) version);
-        out.writeByte (0);
-        out.writeByte (0x10);
-        putSynchsafe (out, size);
-    }
+        putId3Header (out, "3DI", version, flags, size);
 
     return out.getMemoryBlock();
 }
@@ -118,8 +119,7 @@
     const char head[] = "\0image/jpeg\0\3\0";
     const auto headSize = (int) sizeof (head) - 1;
     juce::MemoryOutputStream out;
-    out.write ("ID3\3\0\0", 6);
-    putSynchsafe (out, size + 10);
+    putId3Header (out, "ID3", 3, 0, size + 10);
     out.write ("APIC", 4);
     out.writeIntBigEndian (size);
     out.writeShort (0);
@@ -155,29 +155,32 @@
                                                 (juce::int64) bytes.getSize(), OutsideAudioDecoder::Hint::mp3, why, beyondBounds);
 }
 
-double energy (const juce::AudioBuffer<float>& audio, int start, int frames)
+// The squares of what sampleAt gives (a double, for a channel and a frame), summed
+// over the channels and the frames from start on.
+template <typename SampleAt>
+double sumOfSquares (int channels, int start, int frames, const SampleAt& sampleAt)
 {
     double sum = 0.0;
 
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = start; i < start + frames; ++i)
-            sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
-
-    return sum;
-}
-
-double residualEnergy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int frames)
-{
-    double sum = 0.0;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = start; i < start + frames; ++i)
         {
-            const auto d = (double) a.getSample (c, i) - b.getSample (c, i);
-            sum += d * d;
+            const double sample = sampleAt (c, i);
+            sum += sample * sample;
         }
 
     return sum;
+}
+
+double energy (const juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    return sumOfSquares (audio.getNumChannels(), start, frames, [&] (int c, int i) { return (double) audio.getSample (c, i); });
+}
+
+double residualEnergy (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int frames)
+{
+    return sumOfSquares (a.getNumChannels(), start, frames,
+                         [&] (int c, int i) { return (double) a.getSample (c, i) - b.getSample (c, i); });
 }
 
 double decibels (double ratio)
@@ -201,38 +204,62 @@
     return differing;
 }
 
+// Ten encodes one after the other: more than a reader, or the decoder program,
+// reads ahead.
+juce::MemoryBlock tenEncodes()
+{
+    juce::MemoryBlock bytes;
+
+    for (int i = 0; i < 10; ++i)
+        bytes = bytes + bytesOf ("drums-mpeg1-44k-stereo.mp3");
+
+    return bytes;
+}
+
 struct Mp3Case
 {
-    const char* name;
+    juce::String name;
     std::function<juce::MemoryBlock()> bytes;
-    const char* reference; // the reference decode it is held to
-    int length = 0;        // the frames of that decode it gives; 0 for all of them
+    juce::String reference; // the reference decode it is held to
+    int length = 0;         // the frames of that decode it gives; 0 for all of them
 };
 
+// A file of the corpus as it is, held to the reference decode of its name.
+Mp3Case corpusCase (const juce::String& name)
+{
+    const auto file = name + ".mp3";
+    return { file, [file] { return bytesOf (file); }, name };
+}
+
+// The 44.1 kHz stereo file behind other bytes, held to its decode without them.
+Mp3Case stereoBehind (const juce::String& name, const juce::MemoryBlock& before)
+{
+    return { name, [before] { return before + bytesOf ("drums-mpeg1-44k-stereo.mp3"); }, "drums-mpeg1-44k-stereo" };
+}
+
 std::vector<Mp3Case> mp3Cases()
 {
-    const auto file = [] (const char* name) { return [name] { return bytesOf (name); }; };
     const auto stereo = [] { return bytesOf ("drums-mpeg1-44k-stereo.mp3"); };
 
     return {
-        { "drums-mpeg1-44k-stereo.mp3", file ("drums-mpeg1-44k-stereo.mp3"), "drums-mpeg1-44k-stereo" },
-        { "drums-mpeg2-22k.mp3", file ("drums-mpeg2-22k.mp3"), "drums-mpeg2-22k" },
-        { "drums-mpeg25-8k.mp3", file ("drums-mpeg25-8k.mp3"), "drums-mpeg25-8k" },
+        corpusCase ("drums-mpeg1-44k-stereo"),
+        corpusCase ("drums-mpeg2-22k"),
+        corpusCase ("drums-mpeg25-8k"),
         // Frames of 144 and of 24 bytes, no LAME tag: the main data reaches back
         // several frames.
-        { "drums-mpeg25-8k-16kbps.mp3", file ("drums-mpeg25-8k-16kbps.mp3"), "drums-mpeg25-8k-16kbps" },
-        { "drums-mpeg2-24k-8kbps.mp3", file ("drums-mpeg2-24k-8kbps.mp3"), "drums-mpeg2-24k-8kbps" },
+        corpusCase ("drums-mpeg25-8k-16kbps"),
+        corpusCase ("drums-mpeg2-24k-8kbps"),
         // VBR frames of 104 bytes between the clicks.
-        { "clicks-mpeg1-44k-vbr.mp3", file ("clicks-mpeg1-44k-vbr.mp3"), "clicks-mpeg1-44k-vbr" },
-        { "drums-layer1-48k.mp3", file ("drums-layer1-48k.mp3"), "drums-layer1-48k" },
-        { "drums-layer2-48k.mp3", file ("drums-layer2-48k.mp3"), "drums-layer2-48k" },
-        { "drums-layer3-48k-untagged.mp3", file ("drums-layer3-48k-untagged.mp3"), "drums-layer3-48k-untagged" },
+        corpusCase ("clicks-mpeg1-44k-vbr"),
+        corpusCase ("drums-layer1-48k"),
+        corpusCase ("drums-layer2-48k"),
+        corpusCase ("drums-layer3-48k-untagged"),
         // Bytes before the first frame, which holds the LAME tag.
-        { "zero-after-id3.mp3", [=] { return id3Tag (100) + zeros (1) + stereo(); }, "drums-mpeg1-44k-stereo" },
-        { "id3v24-footer.mp3", [=] { return id3Tag (100, true) + stereo(); }, "drums-mpeg1-44k-stereo" },
-        { "zero-at-start.mp3", [=] { return zeros (1) + stereo(); }, "drums-mpeg1-44k-stereo" },
-        { "two-id3-tags.mp3", [=] { return id3Tag (100) + id3Tag (200) + stereo(); }, "drums-mpeg1-44k-stereo" },
-        { "id3-then-40k-zeros.mp3", [=] { return id3Tag (100) + zeros (40960) + stereo(); }, "drums-mpeg1-44k-stereo" },
+        stereoBehind ("zero-after-id3.mp3", id3Tag (100) + zeros (1)),
+        stereoBehind ("id3v24-footer.mp3", id3Tag (100, true)),
+        stereoBehind ("zero-at-start.mp3", zeros (1)),
+        stereoBehind ("two-id3-tags.mp3", id3Tag (100) + id3Tag (200)),
+        stereoBehind ("id3-then-40k-zeros.mp3", id3Tag (100) + zeros (40960)),
         // A download cut short, its tag counting frames it no longer holds: the
         // encoder's delay off the start all the same, and every frame that is there.
         { "cut-short.mp3", [=] { return juce::MemoryBlock (stereo().getData(), 5000); }, "drums-mpeg1-44k-stereo", 10 * 1152 - 1105 },
@@ -351,13 +378,7 @@
 // not decode is silence, where it was silence reported as read.
 TEST (Mp3Decode, FramesGoneSinceTheOpeningFailTheRead)
 {
-    // Ten encodes one after the other: more than the decoder reads ahead.
-    juce::MemoryBlock bytes;
-
-    for (int i = 0; i < 10; ++i)
-        bytes = bytes + bytesOf ("drums-mpeg1-44k-stereo.mp3");
-
-    const auto file = scratchFile ("cut-after-opening.mp3", bytes);
+    const auto file = scratchFile ("cut-after-opening.mp3", tenEncodes());
     const auto children = process_resources::childProcesses();
     const auto reader = openOutsideAudio (file);
     ASSERT_NE (reader, nullptr);
@@ -400,11 +421,7 @@
         juce::int64 cut = 0, bytesRead = 0;
     };
 
-    // Ten encodes one after the other: more than the reader reads ahead.
-    juce::MemoryBlock bytes;
-
-    for (int i = 0; i < 10; ++i)
-        bytes = bytes + bytesOf ("drums-mpeg1-44k-stereo.mp3");
+    const auto bytes = tenEncodes();
 
     auto* stream = new CutStream (bytes, false);
     OutsideAudioDecoder::Mpg123AudioFormat format;
